A scene can hold more than one directional light, but the desktop renderer takes only the sun and discards the rest, so a moon or a soft fill light set up by a scene has no effect on the picture. Directional lights besides the sun should brighten the ambient light, according to their colour, their intensity and, where the ambient mode has separate sky, equator and ground colours, the direction they shine from. A light whose culling mask excludes some layers should stay out, because ambient light reaches everything. Scenes whose only directional light is the sun must look the same as today.

GatherLamps skips a light when it is the sun, when its type is Directional, or when its intensity is zero or less. The comment there gives the reason for the second test: a lamp needs a position and a range, and a directional light has neither. That is right for lamps, but no other step picks these lights up. The ambient colours in GatherLighting come from the render settings alone, each scaled by ambientIntensity, so a second directional light adds nothing to the FrameLighting value.

This matters because the sun is a single light. RenderRegistry::sun returns the light named in the render settings, or else the brightest enabled directional light. A scene that adds a weak bluish light from the opposite side, to keep shaded walls from going dead, therefore gets exactly the same frame as a scene without it. Nothing tells the author why.

The fullest answer would be a list of directional lights in FrameLighting, each evaluated per pixel. That needs a new field in the struct and new shader work, and it charges every pixel for lights that are normally dim. Turning the light into a lamp placed far away with a huge range is worse. It would take one of the at most kMaxLamps places, and its falloff would be wrong for a light that has none.

Ambient light already fits what a fill light is for: soft light without shadows that varies slowly with the way a surface faces. FrameLighting carries ambientSky, ambientEquator and ambientGround, and they are plain colours that can be added to. I therefore fold the extra directional lights into those three colours, which needs no new field and no change to the renderer.

The amounts should follow from how a directional light shades a surface, not from taste. I assume the usual rule, in which a surface receives the light's colour times the cosine between its normal and the direction to the light, with negative values cut to zero. The sun is probably shaded that way with no extra constant, and that should be checked in the shader, since a different convention would call for a different scale here.

Under that rule the trilight case works out simply. A surface facing straight up receives the y component of the unit vector toward the light when it is positive, and a surface facing straight down receives its negation when that is positive. Upright surfaces face every way round, so the equator takes the mean over a full turn, which is the horizontal length of that vector divided by pi. Flat mode has one colour for every facing, and the mean of the clamped cosine over the whole sphere is one quarter. There I add only to ambientSky, because RenderSettingsValues describes the sky colour as the only ambient colour in flat mode.

Take a white light of intensity 0.4 that stands 30 degrees above the horizon, in a scene with the default ambient colours and an ambientIntensity of 1. Today ambientSky is 0.212, 0.227, 0.259 with or without that light. In flat mode it becomes 0.312, 0.327, 0.359, because a quarter of 0.4 is 0.1. In trilight mode the direction to the light has a y of 0.5 and a horizontal length of about 0.866. The sky colour then gains 0.2 per channel, the equator gains about 0.11, and the ground gains nothing because the light comes from above.

The same light shining straight up from below, with trilight ambient, gives its whole 0.4 to ambientGround and essentially nothing to the other two. A light exactly on the horizon gives about 0.127 to the equator and practically nothing to sky and ground. The horizontal length comes from a square root of one minus y squared, and rounding can push that slightly below zero for a vertical light, so I clamp it at zero before taking the root.

The culling mask needs a decision. An ambient colour applies to the whole scene, so folding in a light that is meant for one layer, such as one lighting a showroom model, would spill it over everything. Only a light whose cullingMask has every bit set counts as fill, and a restricted one stays dropped as it is now. A light with zero or negative intensity is skipped too, which matches the lamp test.

Order matters inside GatherLighting. The ambient colours are assigned, so the fill has to be added after them, and it also needs out.trilight to be known. I move the ambient assignments into a GatherAmbient step and call GatherFill straight after it. The fill is not multiplied by ambientIntensity, because each light has its own intensity and dimming the ambient setting should not dim a light as well. When adding, I leave the alpha of the ambient colour untouched, since it carries no light.

The sun pointer is passed to the fill step for the same reason that it is passed to GatherLamps: otherwise its light would arrive twice. With only the sun present, the loop adds nothing and the three ambient colours keep exactly the values they get from the render settings. The lamp loop still rejects directional lights, so the lamps and their order stay as they are. The comment beside that test says such lights are dropped, which would become false, so it has to be rewritten, and so does the summary at the top.

A test should place a sun and one weaker directional light, then check the three ambient colours in both ambient modes against the values above with a small tolerance. It should also confirm that no lamp appears for the second light, that a light from below reaches the ground colour, and that a mask with one bit cleared leaves the ambient colours unchanged. A last case with the sun alone should compare the ambient colours exactly, because that is the promise to existing scenes.

@@ -1,9 +1,10 @@
 /*
  * Turns the scene's lights and render settings into one FrameLighting value for the frame.
  * GatherLighting looks up the sun, lets GatherSun merge it with the player-independent renderer
- * settings, and passes it to GatherLamps so that it is not counted again as a lamp. Ambient, fog
- * and reflection values are then copied over, and GatherSky fills in the sky gradient. What a step
- * does not set keeps the default from the struct.
+ * settings, and passes it to GatherLamps so that it is not counted again as a lamp. GatherAmbient
+ * copies the ambient colours, and GatherFill adds the directional lights besides the sun to them.
+ * Fog and reflection values are then copied over, and GatherSky fills in the sky gradient. What a
+ * step does not set keeps the default from the struct.
  */
 #include "desktop/FrameLighting.h"
 
@@ -18,7 +19,24 @@
 namespace smk {
 
 namespace {
+// A directional light gives a surface its colour times the cosine between the surface's normal and
+// the way to the light, or nothing where that is negative. An ambient colour stands for many
+// facings at once, so it takes the mean of that cosine over them.
+// Over every facing there is: flat ambient.
+constexpr float kFillMeanAllFacings = 0.25f;
+// Over upright surfaces turned every way round, for a light on the horizon: the equator colour.
+constexpr float kFillMeanUpright = 1.0f / Mathf::PI;
+// The culling mask of a light that leaves no layer out.
+constexpr uint32_t kEveryLayer = 0xFFFFFFFFu;
+
 Color Scaled(const Color& c, float s) { return {c.r * s, c.g * s, c.b * s, c.a}; }
+
+// Adds s times the light's colour; the alpha carries no light and stays as it is.
+void AddLight(Color& to, const Color& light, float s) {
+    to.r += light.r * s;
+    to.g += light.g * s;
+    to.b += light.b * s;
+}
 
 int ShadowPixels(LightShadowResolution r) {
     switch (r) {
@@ -52,8 +70,8 @@
 
 void GatherLamps(Engine& engine, const Light* sun, const Vector3& viewer, int maxLamps, FrameLighting& out) {
     for (Light* l : RenderRegistry::Of(engine).lights()) {
-        // Directional lights other than the sun are dropped, since a lamp needs a position and a
-        // range.
+        // A lamp needs a position and a range, which directional lights lack; those besides the
+        // sun are left to GatherFill.
         if (l == sun || l->type == LightType::Directional || l->intensity <= 0.0f) continue;
         Lamp lamp;
         lamp.position = l->transform().position();
@@ -79,6 +97,41 @@
     if (out.lamps.size() > keep) out.lamps.resize(keep);
 }
 
+void GatherAmbient(const RenderSettingsValues& rs, FrameLighting& out) {
+    out.trilight = rs.ambientMode != AmbientMode::Flat;
+    out.ambientSky = Scaled(rs.ambientSkyColor, rs.ambientIntensity);
+    out.ambientEquator = Scaled(rs.ambientEquatorColor, rs.ambientIntensity);
+    out.ambientGround = Scaled(rs.ambientGroundColor, rs.ambientIntensity);
+}
+
+// Ambient light reaches every object, so a light that leaves some layers out is no fill light.
+bool IsFill(const Light& l, const Light* sun) {
+    return &l != sun && l.type == LightType::Directional && l.intensity > 0.0f && l.cullingMask == kEveryLayer;
+}
+
+// Adds the directional lights besides the sun to the ambient colours, as soft light without
+// shadows. Runs after GatherAmbient, which sets the colours and the mode.
+void GatherFill(Engine& engine, const Light* sun, FrameLighting& out) {
+    for (const Light* l : RenderRegistry::Of(engine).lights()) {
+        if (!IsFill(*l, sun)) continue;
+        const Color color = Scaled(l->color, l->intensity);
+        if (!out.trilight) {
+            // Flat ambient has the sky colour alone, whichever way a surface faces.
+            AddLight(out.ambientSky, color, kFillMeanAllFacings);
+            continue;
+        }
+        const Vector3 toLight = -l->transform().forward().Normalized();
+        // The horizontal length of toLight. Rounding can take the difference just below zero for
+        // a vertical light, hence the floor.
+        const float level = std::sqrt(std::max(0.0f, 1.0f - toLight.y * toLight.y));
+        // A light 30 degrees up gives half its colour to the sky, about 0.28 of it to the equator
+        // and none to the ground.
+        AddLight(out.ambientSky, color, std::max(0.0f, toLight.y));
+        AddLight(out.ambientEquator, color, level * kFillMeanUpright);
+        AddLight(out.ambientGround, color, std::max(0.0f, -toLight.y));
+    }
+}
+
 // Each colour the sky material defines overrides its fallback. The horizon falls back to the fog
 // colour while fog is on, so the gradient's edge matches the fogged distance.
 void GatherSky(const RenderSettingsValues& rs, FrameLighting& out) {
@@ -100,10 +153,8 @@
     Light* sun = RenderRegistry::Of(engine).sun();
     GatherSun(sun, settings, out);
     GatherLamps(engine, sun, viewer, settings.maxLamps, out);
-    out.trilight = rs.ambientMode != AmbientMode::Flat;
-    out.ambientSky = Scaled(rs.ambientSkyColor, rs.ambientIntensity);
-    out.ambientEquator = Scaled(rs.ambientEquatorColor, rs.ambientIntensity);
-    out.ambientGround = Scaled(rs.ambientGroundColor, rs.ambientIntensity);
+    GatherAmbient(rs, out);
+    GatherFill(engine, sun, out);
     // With fog off the mode stays 0, though the other fog values are still copied.
     if (rs.fog) out.fogMode = rs.fogMode == FogMode::Linear ? 1 : (rs.fogMode == FogMode::Exponential ? 2 : 3);
     out.fogColor = rs.fogColor;
